The failure tests inject one failure into each of four handlers, and a single one into start-up. Several service operations, such as reading the clipboard or placing the about window, are never made to fail there, and the checks do not show whether anything runs after the failure. Make these tests cover a failure of each service operation that the handlers and start-up use, and check that the program stops at that point, reports it once by name and ends with no window left. The call-order test should also cover both clear buttons and closing the about window.

FailuresInEveryHandlerEndTheProgram promises more than it does. Its table pairs four operations with four user actions: ClipboardClear with Command3, SetMetric with a tick, SetChecked with mnuEn, and ShowForm with mnuCheck. Each handler therefore fails at one chosen operation, and the count command behind Command1 does not appear at all. A handler that swallowed an error from any other operation would still pass this test.

The checks are also thin. For each pair, the test looks at the exit status, the number of fatal errors and the text "failed: " after the operation's name. It does not look at the call log, so a handler that carried on with further service calls after the failure would go unnoticed. It does not ask whether any form is still loaded either.

Start-up is weaker still. AFailureAtStartUpEndsTheProgram makes only SetFontFamily fail, and it checks that StartVornic returns false, that the exit status is 1 and that one error was shown. It never checks that the error names the operation. Start-up also loads the form, reads a check mark, sets captions and shows the window, and none of those steps is made to fail in this test.

The knowledge needed to do better already exists in the file. CallTheServicesInTheirOrder holds a table of actions with the exact calls each one makes, and the start-up test holds the equivalent list for StartVornic. If a handler's calls are known, then its possible failures are known too: each operation in the list can fail, and the expected log is the list up to that call, followed by ReportFatalError and EndProgram.

So I derive the failure cases from those lists instead of extending the table of pairs by hand. A longer table of pairs would repeat the operation names in a second place, and it would fall behind as soon as a handler gained a step. With derivation, a step added to the expected calls of a handler gets its failure case without further work.

This requires both lists to be shared. The start-up list becomes the result of a function, StartUpCalls, and the unnamed struct inside the order test becomes HandlerCase, with HandlerCases returning the rows. Functions suit this better than global objects, because the rows hold std::function and std::vector values, and the language rows are built by a loop. The existing rows keep their contents.

The order table also has gaps that matter now that it feeds two tests. Its comment speaks of every handler, yet it needs rows for Command2, Command3 and the about window's Label2. The third one depends on state, because Label2 can only be clicked once the about window is open. I therefore give HandlerCase an optional prepare step that runs before the action. The two clear rows use it to count a text first, so that there is something to clear.

The calls of the prepare step must not leak into the comparison. PrepareCase starts the program, fills the clipboard, runs the step if there is one, and then empties ui.calls. After that, the whole log belongs to the action, and the test can compare ui.calls directly instead of cutting it at a mark. The failure is armed only after PrepareCase returns, so neither StartVornic nor the prepare step can consume it.

FailNext makes the next call of a named operation fail, and it takes no count. This limits which failures I can describe: when an action calls SetMetric many times, only the first of those calls can be made to fail this way. FailurePoints therefore keeps the first occurrence of each operation and skips the repeats. It takes the operation name as the part of the log line before the first space, and a line without a space, such as ClipboardClear, is used whole.

Opening the about window is a good example. Its calls are "LoadForm Form2", "PlaceFormAtOffset Form2 Form1" and "ShowForm Form2". Today only ShowForm is made to fail, and the log is not examined. The derived cases cover all three operations. When PlaceFormAtOffset fails, the expected log is "LoadForm Form2", "PlaceFormAtOffset Form2 Form1", "ReportFatalError", "EndProgram", so an attempt to show the unplaced window would break the comparison.

For start-up, the present SetFontFamily case accepts any log. With the derived case, the same failure must leave exactly "LoadForm Form1", "IsChecked Form1.mnuJap", "SetFontFamily Form1.Command1", "ReportFatalError" and "EndProgram". The list yields four more failures, namely those of LoadForm, IsChecked, SetCaption and ShowForm, and StartVornic must return false for each of them.

The verdict is the same for handlers and for start-up, so it goes into one helper, ExpectEndedBy. It compares the log, requires exit status 1, requires that no form is loaded, and requires exactly one fatal error whose text contains the operation name followed by " failed: ". The check on the number of errors is an ASSERT_EQ because the next line reads the first element. Every check of the two old tests survives, and the four old pairs all reappear among the derived ones.

Some expectations rest on the headless backend. Its header says that every service call is logged as the operation followed by its subject, which is why I expect "UnloadForm Form2" when the about window closes. A failing call is probably logged before it throws in every operation. If one operation differed, the comparison would show it at once, and the fault would then lie in the test double.

Because one loop now runs many combinations, a failing check has to say which one it belongs to. I use SCOPED_TRACE with the case name and the operation, or the operation alone for start-up, so the helper needs no message parameters. PrepareCase contains an assertion of its own, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the program did not start. The new code uses std::set and std::vector, so I include both headers directly.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "about/form2.h"
 #include "count/count.h"
@@ -60,10 +62,9 @@
   EXPECT_EQ(ui.GetFontFamily(Form1::Text1), u"\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF");
 }
 
-TEST_F(VornicProgram, StartUpLoadsSetsFontsThenCaptionsThenShows) {
-  HeadlessWindowServices fresh;
-  ASSERT_TRUE(StartVornic(fresh));
-  const std::vector<std::string> expected{
+// The service calls of a start-up that succeeds.
+std::vector<std::string> StartUpCalls() {
+  return {
       "LoadForm Form1",
       "IsChecked Form1.mnuJap",
       "SetFontFamily Form1.Command1",
@@ -79,7 +80,12 @@
       "SetCaption Form1.mnuJap",
       "ShowForm Form1",
   };
-  EXPECT_EQ(fresh.calls, expected);
+}
+
+TEST_F(VornicProgram, StartUpLoadsSetsFontsThenCaptionsThenShows) {
+  HeadlessWindowServices fresh;
+  ASSERT_TRUE(StartVornic(fresh));
+  EXPECT_EQ(fresh.calls, StartUpCalls());
 }
 
 TEST_F(VornicProgram, CountShowsTheTextAndItsLengthWithoutLineBreaks) {
@@ -269,9 +275,17 @@
   EXPECT_EQ(ui.GetFontFamily(Form1::Command3), kMsGothic);
 }
 
-// The order of every handler's calls, and what each call touches, is part of
-// what the program promises: a reordered step shows here first.
-TEST(VornicHandlers, CallTheServicesInTheirOrder) {
+// One thing that happens to the program, and the service calls that answer it.
+struct HandlerCase {
+  const char* name;
+  std::optional<std::u16string> clipboardText;
+  std::function<void(HeadlessWindowServices&)> act;
+  std::vector<std::string> expected;
+  // What has to happen before act; its calls are not among the expected ones.
+  std::function<void(HeadlessWindowServices&)> prepare = {};
+};
+
+std::vector<HandlerCase> HandlerCases() {
   std::vector<std::string> switchTo[2];
   for (const UiLanguage language : {UiLanguage::English, UiLanguage::Japanese}) {
     const bool english = language == UiLanguage::English;
@@ -283,12 +297,7 @@
       calls.push_back(std::string("SetCaption Form1.") + control);
     }
   }
-  const struct {
-    const char* name;
-    std::optional<std::u16string> clipboardText;
-    std::function<void(HeadlessWindowServices&)> act;
-    std::vector<std::string> expected;
-  } cases[] = {
+  return {
       {"count",
        u"ab\r\n",
        [](HeadlessWindowServices& u) { u.Click(Form1::Command1); },
@@ -311,16 +320,40 @@
        {},
        [](HeadlessWindowServices& u) { u.ChooseMenu(Form1::mnuCheck); },
        {"LoadForm Form2", "PlaceFormAtOffset Form2 Form1", "ShowForm Form2"}},
+      {"clear display",
+       u"hello",
+       [](HeadlessWindowServices& u) { u.Click(Form1::Command2); },
+       {"SetText Form1.Text1", "SetCaption Form1.Label1"},
+       [](HeadlessWindowServices& u) { u.Click(Form1::Command1); }},
+      {"clear clipboard",
+       u"hello",
+       [](HeadlessWindowServices& u) { u.Click(Form1::Command3); },
+       {"SetText Form1.Text1", "SetCaption Form1.Label1", "ClipboardClear"},
+       [](HeadlessWindowServices& u) { u.Click(Form1::Command1); }},
+      {"close about window",
+       {},
+       [](HeadlessWindowServices& u) { u.Click(Form2::Label2); },
+       {"UnloadForm Form2"},
+       [](HeadlessWindowServices& u) { u.ChooseMenu(Form1::mnuCheck); }},
   };
-  for (const auto& testCase : cases) {
+}
+
+// Starts the program and makes it ready for the case's act, the call log empty.
+void PrepareCase(const HandlerCase& testCase, HeadlessWindowServices& ui) {
+  ASSERT_TRUE(StartVornic(ui));
+  ui.clipboard.text = testCase.clipboardText;
+  if (testCase.prepare) testCase.prepare(ui);
+  ui.calls.clear();
+}
+
+// The order of every handler's calls, and what each call touches, is part of
+// what the program promises: a reordered step shows here first.
+TEST(VornicHandlers, CallTheServicesInTheirOrder) {
+  for (const HandlerCase& testCase : HandlerCases()) {
     HeadlessWindowServices ui;
-    ASSERT_TRUE(StartVornic(ui));
-    ui.clipboard.text = testCase.clipboardText;
-    const std::size_t mark = ui.calls.size();
+    ASSERT_NO_FATAL_FAILURE(PrepareCase(testCase, ui));
     testCase.act(ui);
-    EXPECT_EQ(std::vector<std::string>(ui.calls.begin() + static_cast<std::ptrdiff_t>(mark), ui.calls.end()),
-              testCase.expected)
-        << testCase.name;
+    EXPECT_EQ(ui.calls, testCase.expected) << testCase.name;
   }
 }
 
@@ -432,30 +465,57 @@
   EXPECT_EQ(ui.calls.size(), mark + 4);
 }
 
+// An operation that fails, and the whole call log that this must leave.
+struct FailurePoint {
+  std::string operation;
+  std::vector<std::string> calls;
+};
+
+// One point for each operation among the calls of a run that succeeds. It is
+// the operation's first call that fails, as FailNext has it.
+std::vector<FailurePoint> FailurePoints(const std::vector<std::string>& calls) {
+  std::set<std::string> seen;
+  std::vector<FailurePoint> points;
+  for (auto call = calls.begin(); call != calls.end(); ++call) {
+    const std::string operation = call->substr(0, call->find(' '));
+    if (!seen.insert(operation).second) continue;
+    std::vector<std::string> left(calls.begin(), call + 1);
+    left.push_back("ReportFatalError");
+    left.push_back("EndProgram");
+    points.push_back({operation, left});
+  }
+  return points;
+}
+
+void ExpectEndedBy(const FailurePoint& failure, const HeadlessWindowServices& ui) {
+  EXPECT_EQ(ui.calls, failure.calls);
+  EXPECT_EQ(ui.exitStatus, 1);
+  EXPECT_EQ(ui.LoadedFormCount(), 0U);
+  ASSERT_EQ(ui.fatalErrorsShown.size(), 1U);
+  EXPECT_NE(Utf16ToUtf8(ui.fatalErrorsShown[0]).find(failure.operation + " failed: "), std::string::npos);
+}
+
 TEST_F(VornicProgram, FailuresInEveryHandlerEndTheProgram) {
-  const std::pair<const char*, std::function<void(HeadlessWindowServices&)>> cases[] = {
-      {"ClipboardClear", [](HeadlessWindowServices& u) { u.Click(Form1::Command3); }},
-      {"SetMetric", [](HeadlessWindowServices& u) { u.Tick(); }},
-      {"SetChecked", [](HeadlessWindowServices& u) { u.ChooseMenu(Form1::mnuEn); }},
-      {"ShowForm", [](HeadlessWindowServices& u) { u.ChooseMenu(Form1::mnuCheck); }},
-  };
-  for (const auto& [operation, act] : cases) {
-    HeadlessWindowServices fresh;
-    ASSERT_TRUE(StartVornic(fresh));
-    fresh.FailNext(operation);
-    act(fresh);
-    EXPECT_EQ(fresh.exitStatus, 1) << operation;
-    ASSERT_EQ(fresh.fatalErrorsShown.size(), 1U) << operation;
-    EXPECT_NE(Utf16ToUtf8(fresh.fatalErrorsShown[0]).find(std::string(operation) + " failed: "), std::string::npos);
+  for (const HandlerCase& testCase : HandlerCases()) {
+    for (const FailurePoint& failure : FailurePoints(testCase.expected)) {
+      SCOPED_TRACE(std::string(testCase.name) + ": " + failure.operation);
+      HeadlessWindowServices fresh;
+      ASSERT_NO_FATAL_FAILURE(PrepareCase(testCase, fresh));
+      fresh.FailNext(failure.operation);
+      testCase.act(fresh);
+      ExpectEndedBy(failure, fresh);
+    }
   }
 }
 
 TEST(VornicStartUp, AFailureAtStartUpEndsTheProgram) {
-  HeadlessWindowServices ui;
-  ui.FailNext("SetFontFamily");
-  EXPECT_FALSE(StartVornic(ui));
-  EXPECT_EQ(ui.exitStatus, 1);
-  EXPECT_EQ(ui.fatalErrorsShown.size(), 1U);
+  for (const FailurePoint& failure : FailurePoints(StartUpCalls())) {
+    SCOPED_TRACE(failure.operation);
+    HeadlessWindowServices ui;
+    ui.FailNext(failure.operation);
+    EXPECT_FALSE(StartVornic(ui));
+    ExpectEndedBy(failure, ui);
+  }
 }
 
 TEST_F(VornicProgram, ThousandsOfClicksKeepAConsistentDisplay) {
